Looking up the source that one filter sits on currently holds every registered filter's source and may search all of the host's sources because some unrelated filter has moved. The lookup should concern only the filter that was asked for, so that its cost and side effects do not depend on the others. What it returns must stay the same, including null for an id that is gone.

`reference_parent` answers a question about a single id, yet it begins with a default-constructed `Listing`. That constructor reserves room for the whole registry and calls `hold` for each entry. If any of those calls leaves `lacks_parents_` set, `find_parents` runs as well. Only then does `reference_parent` pick out the one `HeldFilter` it needs. The effects hotkeys call this function with one particular id, so the rest of that work is of no use to them.

The cost is not the only concern. As the class comment says, a `Listing` holds the sources that the filters sit on, and the last reference to a source destroys it. A lookup for one filter can therefore end up destroying the source of another one on the calling thread, if that source's other references go away in the meantime. The search of the host's sources has the same flaw: one filter that has moved triggers it for a question about a different filter.

I want `Listing` to accept an optional id and hold only that entry. The alternative is to have `reference_parent` take the registry's lock itself and read the parent there, but it would then need its own version of the fallback search and of the rule about releasing references outside the lock. `Listing` already embodies both. An empty optional keeps the meaning of a full listing, so the places that construct one without arguments get what they get today. I prefer `std::optional` to treating 0 as "all", because `register_filter` returns 0 for null, and a lookup of 0 has to find nothing.

Take filters 1, 2 and 3, where filter 3 has just moved to another source, and a call to `reference_parent(2)`. At present `hold` runs three times, and filter 3 probably sets `lacks_parents_`, so the host is searched although the source of filter 2 is already known. With the id passed in, `hold` runs once, for filter 2, and the search depends on filter 2 alone. For id 9, which is not registered, the present code holds all three and then returns null. The new code holds nothing, `filters()` is empty, and the result is still null. The `empty()` check has to come before `front()` for that reason.

The class comment needs to change too, since the object may now cover one filter, and a move by a filter outside it no longer causes a search. That filter's new source is left for a later lookup that includes it. The step that remembers parents after a search now receives a list shorter than the registry. It probably matches entries by id and copes with that, but this should be checked. A test should pin down that the right source is returned among several filters, that an unknown id and 0 give null, and that a full listing made afterwards still names a moved filter correctly.

@@ -124,21 +124,29 @@
 	}
 }
 
-// All filters at one moment, held together with the sources that they sit on. To be made and destroyed without the
-// registry's lock: the last reference to a source destroys it, and its filters then leave the registry. The host's
-// sources are searched only where a filter has come to another one since the last listing.
+// All filters at one moment, or only the one with a given id, held together with the sources that they sit on. To be
+// made and destroyed without the registry's lock: the last reference to a source destroys it, and its filters then
+// leave the registry. The host's sources are searched only where one of these filters has come to another one since it
+// was last looked up.
 class Listing {
 public:
-	Listing() : filters_(registry().spare.exchange(nullptr))
+	// With an id that is gone, the listing is empty.
+	explicit Listing(std::optional<uint64_t> only_id = std::nullopt) : filters_(registry().spare.exchange(nullptr))
 	{
 		if (!filters_)
 			filters_ = std::make_unique<HeldFilters>();
 		{
 			Registry &list = registry();
 			const std::lock_guard lock(list.mutex);
-			filters_->reserve(list.filters.size());
-			for (const Entry &entry : list.filters)
-				hold(entry);
+			if (only_id) {
+				const auto entry = std::ranges::find(list.filters, *only_id, &Entry::id);
+				if (entry != list.filters.end())
+					hold(*entry);
+			} else {
+				filters_->reserve(list.filters.size());
+				for (const Entry &entry : list.filters)
+					hold(entry);
+			}
 		}
 		if (lacks_parents_)
 			find_parents();
@@ -194,10 +202,10 @@
 
 OBSSourceAutoRelease reference_parent(uint64_t id)
 {
-	const Listing listing;
-	const auto held = std::ranges::find(listing.filters(), id, &HeldFilter::id);
-	const bool has_parent = held != listing.filters().end() && held->parent;
-	return has_parent ? obs_source_get_ref(held->parent) : nullptr;
+	const Listing listing(id);
+	const HeldFilters &held = listing.filters();
+	const bool has_parent = !held.empty() && held.front().parent;
+	return has_parent ? obs_source_get_ref(held.front().parent) : nullptr;
 }
 
 uint64_t find_filter_on(const obs_source_t *source)
